The walk over a boolean definition's must, should and must_not lists describes those lists twice: once to pick a definition, and again to count them to find the end. Keep that knowledge in one place so the two cannot drift apart. Translation results must not change.

boolean_part maps an index to an Occur and a definition by working through must, should and must_not in turn. It has no answer for an index past the end: whatever is left after the first two lists goes straight into must_not[index]. The caller therefore has to guard the call with boolean_parts, which adds up the same three sizes separately. The two functions have to agree on which lists exist, and nothing but that guard keeps the unchecked access in range.

I prefer to let boolean_part report the end itself, by checking must_not like the other two lists and returning a null definition once all three are used up. The walk already treats a null next as meaning that the top frame is finished, so the null fits the existing convention and boolean_parts has no further use. Storing the total in the frame would save the repeated sum but still leave two descriptions of the lists. Flattening them into a vector up front would allocate for no benefit.

Take one must, one should and no must_not. With top.next at 2, the present code compares 2 with a total of 2 and builds the BooleanQuery. Under the new code the index drops from 2 to 1 to 0, 0 is not below the must_not size of 0, next is null, and the same query is built. With one must_not entry added, both versions return that entry with Occur::MustNot at index 2. An empty boolean gives null at index 0 and still builds a query with no clauses.

The call with top.next - 1 only reads the Occur of a definition that has already been handed out, so it never reaches the null case. The Occur paired with null carries no meaning, and the comment should mention the null result. Tests should pin down the clause order across all three lists, a boolean with only must_not, and an empty boolean.

@@ -254,18 +254,16 @@
   QueryPtr inner;                             // boost: the query handed over
 };
 
-// The boolean's definitions in clause order: must, should, must_not.
+// The boolean's definitions in clause order: must, should, must_not. The
+// definition is null for an index past the last one.
 std::pair<Occur, const QueryDefinition*> boolean_part(const QueryDefinition::Boolean& boolean,
                                                       size_t index) {
   if (index < boolean.must.size()) return {Occur::Must, &boolean.must[index]};
   index -= boolean.must.size();
   if (index < boolean.should.size()) return {Occur::Should, &boolean.should[index]};
   index -= boolean.should.size();
-  return {Occur::MustNot, &boolean.must_not[index]};
-}
-
-size_t boolean_parts(const QueryDefinition::Boolean& boolean) {
-  return boolean.must.size() + boolean.should.size() + boolean.must_not.size();
+  if (index < boolean.must_not.size()) return {Occur::MustNot, &boolean.must_not[index]};
+  return {Occur::MustNot, nullptr};
 }
 
 bool is_composite(const QueryDefinition& definition) {
@@ -406,11 +404,8 @@
       if (built != nullptr) {
         top.clauses.emplace_back(boolean_part(boolean, top.next - 1).first, std::move(built));
       }
-      if (top.next < boolean_parts(boolean)) {
-        next = boolean_part(boolean, top.next).second;
-      } else {
-        built = std::make_unique<BooleanQuery>(std::move(top.clauses));
-      }
+      next = boolean_part(boolean, top.next).second;
+      if (next == nullptr) built = std::make_unique<BooleanQuery>(std::move(top.clauses));
     }
     if (next == nullptr) {  // top is finished; `built` holds its query
       stack.pop_back();
